Setting a grid object's state repeats work for each visual part. An effect that belongs to the new state is started twice, so its warm-up runs twice, and a load that fails is tried twice. The lists of state names are cut into fresh vectors of strings for each part, and again for each question whether a state is set. A sprite that waits in a chain can be stopped and hidden twice. Each part should be handled once per state change, without temporary name lists. Which parts show, play or stay stopped, and how names match, must remain the same.

SetState goes through the parts under the visual root other than the icon, asks SharesState whether each one belongs to the new states, and passes the answer to a helper for an effect or a sprite, or acts on it in place for a text or a sound. The results are right, but the way to them repeats itself in three places: the name matching, the start of effects and the sprite rule. SetState is also what buttons go through to show a state, so it probably runs often enough for the repetition to matter.

The effect is the most expensive case. ShowEffect makes a shared effect visible and calls StartEffect, then reaches the final check, finds the effect visible and calls StartEffect again. StartEffect rewinds the effect and warms it up, and a restart simulates Timeskip seconds at once. For a loaded shared effect with a Timeskip of 2 seconds, one state change therefore simulates 4 seconds and throws the first 2 away.

The second start has a purpose, which the present comment gives: an effect that StartEffect had to load stays stopped, and the second start makes it play. The only thing missing after the first start is thus the cleared stopped flag. Load already leaves the effect loaded, stopped and warmed up, so another rewind and warm-up adds nothing. I keep one StartEffect call and then call SetStopped(false) when the effect is shared.

The difference between shared and other effects has to survive. A visible effect without a group gets only one start today, so if that start loads it, it stays stopped. Calling SetStopped(false) for every visible effect, or moving that call behind the load inside StartEffect, would make such effects play at once, which is a change of behaviour. That is why the extra call depends on shared and StartEffect stays as it is.

A load that fails ends in the same state as well. Today a shared effect without a usable file is tried twice, and its stopped flag ends up cleared. With one start the load is tried once, and the flag is cleared by the call after it. The only thing a caller could notice is one attempt where there were two, along with whatever that attempt logs.

The name matching repeats work of another sort. SharesState calls Split on a copy of the part's AnimGroupId and builds a vector of strings, while SetState builds another for the states. HasState does the same with state_ only to answer yes or no, and the altar recharge and the order click both ask it about "ACTIVE". None of these vectors outlives the question it answers, so walking the text with a std::string_view is enough.

I considered keeping Split and caching the pieces per part, but that needs a place to store them and a rule for when AnimGroupId changes. Walking the text needs neither. The view must not point into the temporary string that GetAnimGroupId returns, because it would dangle after the full expression. I therefore read the public AnimGroupId member, which lives as long as the part does.

The walk has to cut the text exactly as Split does, including the odd cases. Split gives no piece for an empty text, and one more empty piece when the text ends with the delimiter. AnyName returns false at once for an empty text, and after each '|' it goes on with the rest even when the rest is empty. So "A|" still yields "A" and "", and an empty state text still shares nothing with any part, not even with one whose group text is empty.

Take a part whose AnimGroupId is "NORMAL|HOVER" and a change to "HOVER". Today the two texts become vectors of two strings and one string, and std::find succeeds for the second group. With the new code AnyName offers "NORMAL", HoldsName finds no equal piece in "HOVER", then AnyName offers "HOVER" and the answer is true. When state_ is "HOVERING", HasState("HOV") stays false in both versions, because whole pieces are compared and not prefixes.

ShowSprite spreads one decision over two blocks. The first can stop and hide a grouped sprite or show an ungrouped one, and the second stops and hides every sprite that is not a chain head. A grouped sprite that is no head goes through both: it is stopped and hidden in the else-if branch and then again under !head. The reader also has to combine both blocks to see that a shared sprite is shown only when it is a head.

I put the hiding rule first: a sprite that is no head, or that has a group but does not share the new state, is stopped, hidden and left. After that return the sprite is certainly a head, and it is either shared or ungrouped. The remaining branches can then drop the head test. A shared head is made visible, and an ungrouped head with a NextAnimName is made visible and stopped. An ungrouped head without a successor keeps its visibility, as it does today.

One asymmetry is worth keeping on purpose. A shared sprite that does not have Animate set is shown without being stopped, while the ungrouped chain head is stopped even without Animate. Merging the two branches would be shorter, but it would stop an animation that runs on today. The closing check, which restarts a visible sprite with Animate set, stays as it is, and the early return only skips it for sprites that were just hidden.

SetState then passes the states text straight to SharesState, and the text stays valid for the whole loop because the caller owns it. The <algorithm> and Split includes have no use left here, while <string_view> is needed. Tests should pin down that a shared effect which was not loaded plays after one state change, that an ungrouped one loaded the same way stays stopped, and that a loaded effect's clock stands at Timeskip afterwards. For names, the cases to check are the empty text, a trailing '|', and "HOV" against "HOVERING".

@@ -1,11 +1,10 @@
 // The visual states of a grid object: which "Visual" parts show, stop and start for a
 // '|'-separated list of state names, and the restart of the parts that belong to no state.
-#include <algorithm>
+#include <string_view>
 
 #include "src/engine/particle_system.h"
 #include "src/engine/sound_actor.h"
 #include "src/engine/text_actor.h"
-#include "src/engine/utils/split.h"
 #include "src/grid/grid_object.h"
 #include "src/grid/sprite_chains.h"
 
@@ -18,11 +17,27 @@
     return static_cast<Kind*>(mflect::object_cast(actor, Kind::StaticTypeInfo()));
 }
 
-bool SharesState(const Engine::Actor& part, const std::vector<std::string>& states) {
-    const std::vector<std::string> groups = Engine::Utils::Split(part.GetAnimGroupId(), '|');
-    return std::any_of(groups.begin(), groups.end(), [&](const std::string& group) {
-        return std::find(states.begin(), states.end(), group) != states.end();
-    });
+// Whether the test accepts one of the '|'-separated names of the text, asked in order up to the
+// first accepted. An empty text holds no name; a '|' at the end is followed by one empty name.
+template <class Test>
+bool AnyName(std::string_view text, const Test& test) {
+    if (text.empty()) return false;
+    for (;;) {
+        const size_t end = text.find('|');
+        if (test(text.substr(0, end))) return true;
+        if (end == std::string_view::npos) return false;
+        text.remove_prefix(end + 1);
+    }
+}
+
+// Whole names only: "HOVERING" does not hold "HOVER".
+bool HoldsName(std::string_view names, std::string_view name) {
+    return AnyName(names, [&](std::string_view held) { return held == name; });
+}
+
+// Reads the member itself: the names are views into it, which a returned copy would not outlive.
+bool SharesState(const Engine::Actor& part, std::string_view states) {
+    return AnyName(part.AnimGroupId, [&](std::string_view group) { return HoldsName(states, group); });
 }
 
 // Rewinds and warms the effect up, lets it play, and loads it when it was not (a freshly loaded
@@ -34,32 +49,32 @@
     if (!effect.IsLoaded()) effect.Load();
 }
 
-// A shared effect is shown and started; then every visible one is started once more, so a shared
-// effect loaded by the first start plays from the second.
+// A shared effect is shown, one of other states hidden; what is visible then is started once.
+// A shared effect plays even when this start had to load it, which left it warmed up but stopped;
+// an effect of no state stays stopped in that case.
 void ShowEffect(Engine::ParticleSystem& effect, bool shared) {
-    if (shared) {
+    if (shared)
         effect.SetVisible(true);
-        StartEffect(effect);
-    } else if (!effect.GetAnimGroupId().empty()) {
+    else if (!effect.AnimGroupId.empty())
         effect.SetVisible(false);
-    }
-    if (effect.IsVisible()) StartEffect(effect);
+    if (!effect.IsVisible()) return;
+    StartEffect(effect);
+    if (shared) effect.SetStopped(false);
 }
 
 void ShowSprite(Engine::SpriteActor& sprite, bool shared, bool head) {
-    const bool grouped = !sprite.GetAnimGroupId().empty();
-    if (shared && head) {
-        sprite.SetVisible(true);
-    } else if (grouped) {
+    const bool grouped = !sprite.AnimGroupId.empty();
+    // A chain member waits for its predecessor, a sprite of other states for one of them.
+    if (!head || (grouped && !shared)) {
         sprite.StopAnimation();
         sprite.SetVisible(false);
-    } else if (head && !sprite.GetNextAnimName().empty()) {
+        return;
+    }
+    if (shared) {
+        sprite.SetVisible(true);
+    } else if (!sprite.NextAnimName.empty()) {  // the head of a chain of no state begins it again
         sprite.SetVisible(true);
         sprite.StopAnimation();
-    }
-    if (!head) {  // a chain member waits for its predecessor
-        sprite.StopAnimation();
-        sprite.SetVisible(false);
     }
     if (sprite.IsVisible() && sprite.Animate) {
         sprite.StopAnimation();
@@ -73,11 +88,10 @@
     if (visual_ == nullptr) return;
     const std::vector<bool> heads = FindChainHeads(*visual_);
     state_ = states;
-    const std::vector<std::string> names = Engine::Utils::Split(states, '|');
     for (int i = 0; i < visual_->GetChildCount(); ++i) {
         Engine::Actor* part = visual_->GetChild(i);
         if (part == icon_) continue;
-        const bool shared = SharesState(*part, names);
+        const bool shared = SharesState(*part, states);
         if (auto* effect = As<Engine::ParticleSystem>(part)) {
             ShowEffect(*effect, shared);
         } else if (auto* sprite = As<Engine::SpriteActor>(part)) {
@@ -99,8 +113,7 @@
 }
 
 bool GridObject::HasState(const std::string& name) const {
-    const std::vector<std::string> names = Engine::Utils::Split(state_, '|');
-    return std::find(names.begin(), names.end(), name) != names.end();
+    return HoldsName(state_, name);
 }
 
 void GridObject::RestartVisuals() {
